GetThumbnail with a caller's stream depends on where that stream happens to stand when no JPEG thumbnail is stored. The thumbnail is then made from the main picture, but the picture is read from the current position, and an error state left by an earlier read is not cleared. A stream already read to its end therefore fails, although a stored thumbnail is found from the same stream. It should work for a JPEG at the start of the stream, and for one further in whose Exif segment comes first. A stream already standing at a JPEG must keep working.

GetThumbnail has two ways to produce an image, and they treat the caller's stream differently. When offset is not 0, it computes an absolute start from FOffsetCardinalPoint, clears the stream and seeks there, so the earlier position does not matter. When offset is 0, it passes *aStream straight to ExtractThumbnail, which calls LoadFromStream on it. LoadFromStream takes the rest of the stream from its position, so this second way works only if the caller has already placed the stream at the first byte of the picture.

That is an easy condition to miss. ReadExifData takes the same kind of stream and moves through it, probably leaving it somewhere after the APP1 segment or at the end. A caller who reads the tags and then asks for the thumbnail gets one from a photograph with a stored JPEG, and an EZqError from a photograph without one. The difference lies in the file's contents, which the caller does not know in advance. A second GetThumbnail call on the same stream has the same problem, because the first call has already consumed the picture.

Take a JPEG of 50000 bytes held in a stream from position 0, with its Exif segment directly after the SOI marker and no stored thumbnail. Suppose an earlier read has left the stream at 50000 with eofbit and failbit set. Under the present lines LoadFromStream has nothing to read from there, and a JPEG without a readable header raises EZqError. The wanted behaviour is to find byte 0 again and make the thumbnail from the whole picture.

The simplest repair would be to clear the stream and always seek to 0. I do not want that, because ReadExifData accepts a JPEG that begins at the stream's current position, so the picture may sit inside a larger stream. A caller who places such a stream at the picture gets a correct thumbnail today, and an unconditional rewind would break that. The current position therefore has to come first, and it should be left only when no JPEG starts there.

To decide that, I check for the two bytes FF D8, the SOI marker that every JPEG begins with. I deliberately do not check a third byte. The decoder needs the SOI marker, so any position that works today passes the two-byte check, whereas a stricter check could send the stream away from a picture that is accepted now.

The second candidate comes from data the object already holds. FOffsetCardinalPoint is the position of the TIFF header. In an Exif APP1 segment, that header follows the two marker bytes, two length bytes and the six bytes of "Exif" with its two zeros, so the marker stands 10 bytes earlier. If the segment comes first in the JPEG, SOI is another 2 bytes before it. For a picture embedded at position 1000 the TIFF header is at 1012, and the subtraction gives 1000. For the 50000-byte example it is at 12, which gives 0.

The third candidate is position 0. It covers a JPEG at the start of the stream that has another segment before APP1. With an ordinary 18-byte JFIF APP0 segment first, APP1 begins at 20 and the TIFF header at 30, so the second candidate is 18. The bytes there are the end of the APP0 segment, normally two zeros for an empty JFIF thumbnail, so the check rejects them and position 0 is tried next. A picture that is both embedded and has another segment first still needs the caller to place the stream. Finding it would mean searching backwards through foreign data, and an FF D8 found that way could belong to something else.

The order of these steps matters for the stream's state. While failbit is set, tellg answers -1, so the stream has to be cleared before its position is asked. Checking a position near the end can set the flags again, so each check has to clear before it seeks. The stored-thumbnail branch already does the same clear, seek and read for its own bytes. I move that sequence into ReadAt and use it in both places, so the rule about leftover failures is written once. The stored branch still reads length bytes at start and still calls DoError(-5) when they are not all there.

If no candidate holds a JPEG, SeekToPicture clears the stream and returns it to the position it had. LoadFromStream then sees what it sees today, and data that is no picture is still reported as EZqError by the JPEG class. A stream that cannot tell its position is cleared and then read from where it stands. A negative second candidate, as when FOffsetCardinalPoint is still 0, is skipped before any seek.

I leave ExtractThumbnail itself reading from the stream's position. It is public, the writer calls it with its own stream, and the tests call it directly and expect EZqError for data that is not a JPEG. Looking for another picture inside it would change what those callers asked for. The search belongs in GetThumbnail, where the stream goes together with directories that have already been read. The branch that opens FImageFileName needs nothing, because a freshly opened file stands at 0 without error flags.

A caller notices two things. A GetThumbnail call that used to raise because the stream was at the wrong place now fills the image, and a failed state on the stream no longer stops the thumbnail from being made from the main picture. The declarations stay as they are, so existing calls compile unchanged, and the TBitmap overload gains the same behaviour because it calls the TJPEGImage one.

A test should read the Exif data of a JPEG without a stored thumbnail, move the stream to its end with failbit set, and expect the same thumbnail as from a stream at the start. Calling GetThumbnail twice in a row should give equal results. Further cases should cover a JFIF segment before APP1, a picture embedded behind some leading bytes with its Exif segment first, and a stream already placed at an embedded picture while another JPEG stands at 0. A stream without any JPEG should still raise EZqError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <istream>
 
 #include "Vcl/Jpeg.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr uint16_t tagCompression = 259;
+
+// The SOI marker, the two bytes every JPEG begins with.
+constexpr char jpegStart[] = {'\xFF', '\xD8'};
+
+// Bytes from the APP1 marker to the TIFF header: the marker, the segment's length, and "Exif" with
+// two zeros.
+constexpr int64_t app1HeaderSize = 2 + 2 + 6;
 
 // Each target pixel is the mean of the source pixels it covers.
 void StretchDraw(const TBitmap& aSource, TBitmap& aTarget) {
@@ -48,8 +56,46 @@
   return file;
 }
 
+// Reads aSize bytes at a position of the stream, wherever it stands; false when they are not all
+// there.
+bool ReadAt(std::istream& aStream, int64_t aPosition, char* aBytes, size_t aSize) {
+  // A failure left over from an earlier read would make seekg fail.
+  aStream.clear();
+  return aStream.seekg(aPosition) && aStream.read(aBytes, static_cast<std::streamsize>(aSize));
+}
+
+bool IsJpegStart(std::istream& aStream, int64_t aPosition) {
+  char bytes[sizeof jpegStart];
+  return aPosition >= 0 && ReadAt(aStream, aPosition, bytes, sizeof bytes) &&
+         std::equal(bytes, bytes + sizeof bytes, jpegStart);
+}
+
+// Puts the stream at the start of the main picture. aTiffStart is the position of the TIFF header
+// of its Exif data.
+void SeekToPicture(std::istream& aStream, int64_t aTiffStart) {
+  // While a failure is set, tellg would only answer -1.
+  aStream.clear();
+  const int64_t current = aStream.tellg();
+  // A stream that cannot tell its position is read from where it stands.
+  if (current < 0) return;
+  // Where the picture starts if its Exif segment comes first: a TIFF header at 1012 gives 1000.
+  const int64_t beforeApp1 = aTiffStart - app1HeaderSize - int64_t{sizeof jpegStart};
+  // The current position goes first, as the caller may have chosen it. The start of the stream
+  // serves pictures with another segment, such as JFIF, in front of the Exif one.
+  for (const int64_t start : {current, beforeApp1, int64_t{0}}) {
+    if (IsJpegStart(aStream, start)) {
+      aStream.seekg(start);
+      return;
+    }
+  }
+  // No JPEG at any of them: back to the old position, where loading reports the error.
+  aStream.clear();
+  aStream.seekg(current);
+}
+
 }  // namespace
 
+// Reads the picture from the stream's position; placing the stream is up to the caller.
 void TExifInfo::ExtractThumbnail(std::istream& aStream, TJPEGImage& aImage) {
   auto picture = Create<TJPEGImage>();
   picture->LoadFromStream(aStream);
@@ -67,6 +113,8 @@
   aImage.Assign(thumbnail);
 }
 
+// The stream may stand anywhere, also at its end or after a failed read: a stored thumbnail is
+// read at its own position, and the main picture is looked for by SeekToPicture.
 void TExifInfo::GetThumbnail(TJPEGImage& aImage, std::istream* aStream) {
   const TEntryItem* compression = FThmEntrys->Find(tagCompression, eiTIFF);
   // Only compression 6, JPEG, makes the offset usable; 0 stands for no stored thumbnail and leads
@@ -74,6 +122,7 @@
   const uint32_t offset = compression && compression->GetUShortData(0) == 6 ? GetThmJPEGInterchangeFormat() : 0;
   if (offset == 0) {
     if (aStream) {
+      SeekToPicture(*aStream, FOffsetCardinalPoint);
       ExtractThumbnail(*aStream, aImage);
     } else {
       std::ifstream file = OpenPicture(FImageFileName);
@@ -97,9 +146,7 @@
     stream = &file;
   }
   std::vector<char> bytes(length);
-  // A failure left over from an earlier read would make seekg fail.
-  stream->clear();
-  if (!stream->seekg(start) || !stream->read(bytes.data(), length)) {
+  if (!ReadAt(*stream, start, bytes.data(), bytes.size())) {
     DoError(-5);
     return;
   }
